The garbled options store test guesses whether the good section survives by searching the expected warning for a word, and skips the saved file for the clean store. State that expectation with each case and check the saved file for all three, so rewording a message cannot change what is checked.

Each case carries only Text and Said, yet the loop needs a third fact: whether the [Good] section could be read. It gets that by testing c.Said.find("nothing") == std::string::npos, once for the ReadInteger expectation and again for the local kept. The message is thus both something to compare against stderr and a hidden switch for two other checks. If the wording for the second case ever came to contain "nothing", the test would start expecting 0 instead of 1 from a store that still holds Key=1, and the failure would point at the wrong thing.

The clean case has a related weakness. Its Said is empty, so the search gives npos and the read correctly expects 1, but only because an empty string contains no word. The loop then continues right after checking that err is empty, so the file saved for that case is not compared with anything.

I prefer a bool Kept in Case, set beside the text and the message, over moving the search into one shared local, because a shared local would still derive the result from prose. With that field in place, the early continue has no purpose: the expected stderr is either an empty string or the full sentence, and the file comparison can run for every case. The warning literals stay as they are, so the check on the exact message is as strict as before.

For the third case, the text that starts with two NUL bytes, the search finds "nothing" today and the read expects 0; with Kept false it expects 0 as well, and the file must hold just [New] with Key=7. For the clean case the read still expects 1, and the saved file must now be "[Good]\nKey=1\n\n[New]\nKey=7\n". That follows from how IniData saves: comments and blank lines from the input are not written back, so "; a comment" disappears and the result equals what the second case already expects.

@@ -382,29 +382,29 @@
   struct Case {
     std::string Text;
     std::string Said;  // empty: nothing to say
+    bool Kept;         // the section [Good] is read and saved again
   } cases[] = {
-      {"[Good]\nKey=1\n; a comment\n\n", ""},
+      {"[Good]\nKey=1\n; a comment\n\n", "", true},
       {"\x7f" "ELF\x02\x01\nnoise\n[Good]\nKey=1\n[broken\nKey=2\n=3\n",
-       "5 lines are not options (the first is line 1); the 1 section that could be read is kept"},
-      {std::string("\0\0\x89PNG\r\n", 8), "1 line is not options (the first is line 1); nothing could be read, so nothing is kept"},
+       "5 lines are not options (the first is line 1); the 1 section that could be read is kept", true},
+      {std::string("\0\0\x89PNG\r\n", 8),
+       "1 line is not options (the first is line 1); nothing could be read, so nothing is kept", false},
   };
   for (const Case& c : cases) {
     pcbhost::OptionsStore s(folder);
     hosttest::WriteFile(s.FileOf("Patternsmith"), c.Text);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(s.ReadInteger("Patternsmith", "Good", "Key", 0), c.Said.find("nothing") == std::string::npos ? 1 : 0);
+    EXPECT_EQ(s.ReadInteger("Patternsmith", "Good", "Key", 0), c.Kept ? 1 : 0);
     EXPECT_EQ(s.ReadInteger("Patternsmith", "Other", "Key", 0), 0);
     s.WriteInteger("Patternsmith", "New", "Key", 7);
     EXPECT_TRUE(s.Flush());
     const std::string err = testing::internal::GetCapturedStderr();
-    if (c.Said.empty()) {
-      EXPECT_EQ(err, "");
-      continue;
-    }
-    EXPECT_EQ(err, "pcbhost: the options file \"" + s.FileOf("Patternsmith") + "\" could not be read in full: " + c.Said +
-                       ", and the rest is dropped when the options are saved\n");
-    const bool kept = c.Said.find("nothing") == std::string::npos;
-    EXPECT_EQ(hosttest::ReadFile(s.FileOf("Patternsmith")), (kept ? "[Good]\nKey=1\n\n" : "") + std::string("[New]\nKey=7\n"));
+    EXPECT_EQ(err, c.Said.empty() ? std::string()
+                                  : "pcbhost: the options file \"" + s.FileOf("Patternsmith") +
+                                        "\" could not be read in full: " + c.Said +
+                                        ", and the rest is dropped when the options are saved\n");
+    EXPECT_EQ(hosttest::ReadFile(s.FileOf("Patternsmith")),
+              (c.Kept ? "[Good]\nKey=1\n\n" : "") + std::string("[New]\nKey=7\n"));
   }
 }
 
